An export hands back a summary of what it wrote: frame count, width and height, frame rate and bytes. The export tests hold that summary to the frame count and, for a GIF, the frame rate. A wrong size or byte total would therefore pass unnoticed and be told to the user as fact. The tests should hold the reported dimensions and bytes against what is really on disk, for each export format, including the padded sides of videos and a shorter export that replaces a longer one. The one-line text made from a summary should be pinned too.

An export returns two things: the target on disk and a `Summary` that describes it. The tests read the target back thoroughly, with real decoders, but they ask little of the summary. After the PNG export they check `summary_.frames` against 12, after the two-cycle export against 18, and after the GIF export they check `summary_.fps` against 30. The fields `width`, `height` and `bytes` are filled in as well, and these checks do not touch them.

Those fields carry promises that are easy to break. The header says that `width` and `height` are the frames as written, after any padding to even sides, and that `bytes` is the size of the file, or of all frame files together. Each promise has a plausible wrong answer: the side before padding, or the size of just one PNG. `summaryLine` turns the same fields into text for a person, so a wrong number there is a wrong statement to the user.

The videos of the first test show the gap with concrete values. The frames being exported have 63 pixels a side, and the decoded video frames are asserted to be 64 wide. If the summary reported 63 x 63 for `morph.mp4`, the present lines would pass, because they look only at the decoded file. With the new check, `expectSummary(temp_.file(name), 12, 64)` compares 63 with 64 and fails. A correct summary of 64 x 64 passes both before and after.

I put the comparison in one fixture helper, `expectSummary`, which takes the target, the frame count and the side. Repeating four comparisons after every export would be noisy, and it would be easy to forget one of them. The helper still compares `summary_.frames`, so the two places where it replaces a bare frame check lose nothing. One side is enough as a parameter, because the play square has the same width and height and the padding treats both alike.

The expected byte count has to come from the disk and not from a constant, since encoded sizes depend on the encoder libraries and their versions. A small function, `bytesOnDisk`, returns `fs::file_size` for a file and the sum over the directory entries for a folder. That sum is a fair expectation only when the export itself has made the folder, because leftover files would be counted too. For this reason I use it on a `frames/` folder that is new in its temporary directory, and I do not extend it to exports into a folder that already exists.

There is a trap in the fixture that the new checks would otherwise fall into. `run` clears `why_` before each export but leaves `summary_` as the previous export filled it. In the video loop, `morph.webm` follows `morph.mp4` with the same count, side and frame rate. An export that forgot to fill those fields for WebM would inherit 12, 64 and 60 and look correct. Resetting `summary_` next to `why_.clear()` makes every check speak about the export that has just run.

For the videos I also compare `summary_.fps` with the rate that the decoded stream states, which the line above already holds at 60. The header defines the field as the rate at which the file plays, so the decoder is the right authority. I do not add the same comparison for PNG frames, because a folder of pictures has no rate of its own. For WebP the file stores durations in whole milliseconds, so there is no stream rate to compare with either.

The lossless WebP is expected at 63 a side, since only the videos need even sides, and the GIF at its 40 pixels. In the two-cycle export the expected side is 20, which is the project's play size. There `size` in the settings keeps its default of 0, so the check also covers the documented meaning of 0.

One situation deserves a test of its own: replacing a file by a shorter one. A project of three pictures at speed 2 gives 6 frames a cycle, so two cycles give 12 frames and one cycle gives 6. Exporting both to the same name, the longer first, shows whether the summary describes the new file or something left from the old one. The test does this for `.mp4`, `.webm`, `.gif` and `.webp`. It also decodes each result and compares the number of frames found with `summary_.frames`, so the reported count is tied to the file and not only to my arithmetic.

The side in that test is 32, an even number, because padding is already covered by the 63-pixel exports and should not blur a test about replacement. The projects are small, which keeps the eight additional encodes and decodes cheap. I leave the progress callback out of this work. It is a separate promise, and how often it is called is only loosely described.

The last piece is the text. The header documents `summaryLine` with an exact example: 500 frames, 450 x 450, 60 fps, 8.3 s and 1.2 MB for `morph.mp4`. The test fills a `Summary` by hand and expects exactly that string. The duration follows from 500 / 60, which is about 8.33. For the bytes I choose 1230000, because it gives 1.23 when divided by 1000000 and about 1.17 when divided by 1048576, and both round to 1.2. The documented text is thus pinned without a guess about which megabyte is meant.

All expected values come from the documented meaning of the fields or from the files themselves, so the tests should pass with the exporter as it is. If one of them fails, the failure points to a summary that disagrees with its file, which is exactly what they are for. The helper adds the target to each message, because several of these checks run in loops over file names and the bare numbers would not say which format is at fault.

@@ -89,7 +89,25 @@
   bool run(const std::string& target, const Settings& settings,
            const morph_export::Progress& progress = {}) {
     why_.clear();
+    summary_ = {};  // so that no check passes on what an earlier export reported
     return morph_export::exportMorph(engine_, target, settings, progress, summary_, why_);
+  }
+
+  // The size of a file, or of all the files in a folder together.
+  static uint64_t bytesOnDisk(const std::string& target) {
+    if (!fs::is_directory(target)) return fs::file_size(target);
+    uint64_t bytes = 0;
+    for (const auto& entry : fs::directory_iterator(target)) bytes += entry.file_size();
+    return bytes;
+  }
+
+  // The last export reported `frames` square frames of `side` pixels as written, and the bytes
+  // that the target really takes. A folder must hold nothing but that export's frames.
+  void expectSummary(const std::string& target, int64_t frames, int32_t side) {
+    EXPECT_EQ(summary_.frames, frames) << target;
+    EXPECT_EQ(summary_.width, side) << target;
+    EXPECT_EQ(summary_.height, side) << target;
+    EXPECT_EQ(summary_.bytes, bytesOnDisk(target)) << target;
   }
 
   // Nothing but `expected` in the folder: no temporaries left behind.
@@ -115,7 +133,7 @@
   const std::vector<Pixels> board = boardFrames(engine_, settings, 12);
 
   ASSERT_TRUE(run(temp_.file("frames/"), settings)) << why_;
-  EXPECT_EQ(summary_.frames, 12);
+  expectSummary(temp_.file("frames/"), 12, 63);
   for (int k = 0; k < 12; ++k) {
     char name[32];
     std::snprintf(name, sizeof name, "frames/frame%05d.png", k);
@@ -130,6 +148,8 @@
     const DecodedFile video = decodeWithFfmpeg(temp_.file(name));
     ASSERT_EQ(video.frames.size(), 12u) << name << video.error;
     EXPECT_EQ(video.fps, 60);
+    EXPECT_EQ(summary_.fps, video.fps) << name;
+    expectSummary(temp_.file(name), 12, 64);  // the sides after the padding
     for (int k = 0; k < 12; ++k) {
       ASSERT_EQ(video.frames[k].width, 64);
       EXPECT_GE(psnr(video.frames[k].luma, lumaOf(board[k], 63, 64)), 38) << name << k;
@@ -141,6 +161,7 @@
   DecodedFile webp = decodeWebp(temp_.file("morph.webp"));
   ASSERT_EQ(webp.frames.size(), 12u) << webp.error;
   EXPECT_EQ(webp.loopCount, 0);
+  expectSummary(temp_.file("morph.webp"), 12, 63);  // no padding here
   for (int k = 0; k < 12; ++k) {
     EXPECT_EQ(webp.frames[k].rgb, rgbOf(board[k])) << "frame " << k;
     EXPECT_EQ(webp.frames[k].duration, std::llround((k + 1) * 1000 / 60.0) - std::llround(k * 1000 / 60.0));
@@ -159,6 +180,7 @@
   const std::vector<Pixels> board = boardFrames(engine_, settings, 15);
   ASSERT_TRUE(run(temp_.file("morph.gif"), settings)) << why_;
   EXPECT_EQ(summary_.fps, 30);
+  expectSummary(temp_.file("morph.gif"), 15, 40);
   DecodedFile gif = decodeWithFfmpeg(temp_.file("morph.gif"));
   ASSERT_EQ(gif.frames.size(), 15u) << gif.error;
   int64_t hundredths = 0;
@@ -197,10 +219,40 @@
   settings.seed = 7;
   const std::vector<Pixels> board = boardFrames(engine_, settings, 18);
   ASSERT_TRUE(run(temp_.file("frames/"), settings)) << why_;
-  EXPECT_EQ(summary_.frames, 18);
+  expectSummary(temp_.file("frames/"), 18, 20);  // size 0: the project's play size
   // Random play draws from the seed: the same frames as a playback with that seed.
   EXPECT_EQ(readPng(temp_.file("frames/frame00017.png")).rgb, rgbOf(board[17]));
   EXPECT_FALSE(fs::exists(temp_.file("frames/frame00018.png")));
+}
+
+// A shorter export over a longer one: the summary is of the new file, not of the old.
+TEST_F(Export, TheSummaryIsOfTheFileThatReplacedTheOld) {
+  makeProject(engine_, 2, 32);
+  ASSERT_EQ(morph_export::framesPerCycle(engine_), 6);
+  Settings settings;
+  for (const char* name : {"morph.mp4", "morph.webm", "morph.gif", "morph.webp"}) {
+    const std::string target = temp_.file(name);
+    const bool isWebp = fs::path(target).extension() == ".webp";
+    for (int32_t cycles : {2, 1}) {
+      settings.cycles = cycles;
+      ASSERT_TRUE(run(target, settings)) << name << ": " << why_;
+      expectSummary(target, 6 * cycles, 32);
+      const DecodedFile file = isWebp ? decodeWebp(target) : decodeWithFfmpeg(target);
+      EXPECT_EQ(static_cast<int64_t>(file.frames.size()), summary_.frames) << name << file.error;
+    }
+  }
+  expectOnly({"morph.gif", "morph.mp4", "morph.webm", "morph.webp"});
+}
+
+TEST_F(Export, TheSummaryLineNamesEveryFigure) {
+  morph_export::Summary summary;
+  summary.frames = 500;
+  summary.width = 450;
+  summary.height = 450;
+  summary.fps = 60;
+  summary.bytes = 1230000;  // 1.2 MB, whether a megabyte is 10^6 or 2^20 bytes
+  EXPECT_EQ(morph_export::summaryLine("morph.mp4", summary),
+            "wrote morph.mp4: 500 frames, 450 x 450, 60 fps, 8.3 s, 1.2 MB");
 }
 
 TEST_F(Export, AFailureOrCancelLeavesNothingAndTheOldFileAsItWas) {
